The rules for held controls and per-frame presses are spelled out in these tests mostly with the keyboard's A key. The same latching, forgetting and let-go rules hold for mouse buttons, pad buttons and the pad stick, so a fault in one of those paths could pass unnoticed. Run these rules against a key, a mouse button, a pad button and a stick direction. Also cover resetting the state, forgetting one press among several, and the middle button's place in the mouse mask. Every existing check must still be made.

InputState keeps one set of rules for every control it knows. A control going from released to held is collected once, Update turns the collection into the frame's presses, ForgetPress withdraws a press, and a LetGo signal releases what its source mask names. The header promises this for codes 1 to 255 without distinguishing keys, mouse buttons and joystick controls. The tests should hold it to that promise in the same general way.

At present they do not. PressesLatchOncePerFrameAndUpdateClearsThem feeds only kKeyA and the space key, and AForgottenPressIsNotSeenInThisFrameOrTheNext feeds only kKeyA. The signals for the other controls have different kinds: MouseButtonDown carries a position and a window size, and ControlDown carries a source bit. Each kind probably has its own branch in Handle, so a branch could collect a press wrongly while the keyboard checks still pass.

The focus-loss test has a similar gap. It holds the left shift key and the left mouse button, then sends a LetGo with kSourceAll. Both of those controls belong to kSourceKeyboard, so the test would not notice if that mask failed to release pad controls. It also stops short of asking whether letting go leaves anything pressed in the following frame, although its name says "WithoutPresses".

The natural remedy is to describe a control as data: its code, the source that holds it, and the signals that press and release it. A small Control struct does that, and EveryControl returns one entry each for a key, the middle mouse button, the first pad button and the left stick direction. The existing Key, Mouse and Pad builders already make the signals, so the table adds no second way of building them.

I prefer a parameterised gtest fixture to a loop inside each test. A loop needs a clean InputState for every control, and the obvious means would be Reset, which is itself something I want to test. With TEST_P each control gets a new fixture and therefore a new state_. A failure also names the control in the test name rather than only in a streamed message.

Parameter printing needs a little care. Without help gtest prints an unknown struct as raw bytes, and this struct holds a pointer and a string inside its signals, so the output would be useless. A PrintTo overload writes the control's name, and PrintToStringParamName uses the same text as the test suffix. The names must therefore stay alphanumeric, which Key, MouseButton, PadButton and PadStick are. The overload takes a std::ostream, so I include that header directly.

Take the latching test as an example. Under the present lines, three down/up pairs of kKeyA, which is 0x1E or 30, give WasPressed(30) true after one Update, IsDown(30) false and LastPressed equal to 30. After a second Update the press is gone and LastPressed is 0. Under the new lines the same sequence runs for the key and also for the other three controls, so the stick's run expects LastPressed to be kJoyLeft, which is 219, and then 0.

Key repeats do not fit that table, because the repeat flag means something only for KeyDown. I keep the space-key half of the old test with its checks as a separate keyboard test. For every control there is a related case that does generalise: a second down signal while the control is still held must not count as another press, because the control never went from released to held. That gets its own parameterised test, which also checks that the eventual release creates no press.

Several of these tests end by asking whether nothing is left over. Checking only the code under test would miss a press recorded under a wrong code, so ExpectIdle goes through every code from 1 to 255 and also checks LastPressed, the mouse mask and shift. It is valid only where the latched presses have expired or been cleared, so the tests call it after an Update or a Reset. The out-of-range test gains the same sweep after its refused keyboard and pad codes.

Forgetting needs two tests. The parameterised one keeps the present sequence, a press forgotten after Update and then one forgotten before it, and adds that LastPressed is 0 in the second case too. It then releases and presses the control once more and expects that press to count, because the XInput contract says a forgotten press is hidden only until the control is pressed again. The second test presses all four controls in one frame and forgets the key. The other three must stay pressed, and LastPressed must still be the stick direction, since that was pressed last.

The source mask on LetGo deserves a check from both sides. For each control I first send LetGo with every source except the one that holds it and expect it to stay down, then send its own source and expect it to be released. For the key, the first mask is kSourceAll without kSourceKeyboard, which is 0x6, and the second is 0x1. I leave out a control held by two sources at once here, because each entry in the table has exactly one holder.

The mouse mask is a smaller gap in the test for the latest control of a frame. That test currently ends with only the right button held and a mask of 2. Pressing the middle button as well should give 6, and releasing the right one should leave 4, because the header assigns bit 2 to the middle button. After the next Update, LastPressed should be kMouseMiddle, which shows that a mouse button can also be the latest control.

Reset is described as releasing and forgetting everything and putting the mouse at (0, 0). A useful test needs both latched and collected presses at the moment of the call. So it presses all four controls, calls Update, then presses left shift without another Update before resetting. The state must be idle at once and again after the next Update, otherwise the collected shift press has survived. The mouse stands at (30, 40) beforehand, so the check on its position is meaningful.

Building the LetGo signal by hand in two tests becomes a call to a LetGo builder beside the others, since the new tests need it as well. The only visible side effect is in the test names: the two converted tests now run under the parameterised suite with a control suffix, so a test filter that spells out their old full names would need updating. The expectations rest on the documented behaviour of InputState, and InputState itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,48 @@
     return s;
 }
 
+// Everything held by the sources in the mask is let go.
+InputSignal LetGo(unsigned sources)
+{
+    InputSignal s;
+    s.kind = InputSignal::LetGo;
+    s.source = sources;
+    return s;
+}
+
+// One control, the source that holds it, and the signals that press and release it.
+struct Control
+{
+    const char* name; // letters only: it becomes part of the test's name
+    int code;
+    unsigned source;
+    InputSignal down;
+    InputSignal up;
+};
+
+// gtest shows a control by its name instead of by its bytes.
+void PrintTo(const Control& control, std::ostream* out)
+{
+    *out << control.name;
+}
+
+// One control of each kind. They all follow the same rules for holding and pressing.
+std::vector<Control> EveryControl()
+{
+    return {
+        {"Key", kKeyA, InputState::kSourceKeyboard, Key(kKeyA, true), Key(kKeyA, false)},
+        {"MouseButton", Platform::kMouseMiddle, InputState::kSourceKeyboard,
+         Mouse(InputSignal::MouseButtonDown, 30, 40, 800, 600, Platform::kMouseMiddle),
+         Mouse(InputSignal::MouseButtonUp, 30, 40, 800, 600, Platform::kMouseMiddle)},
+        {"PadButton", Platform::kJoyButton0, InputState::kSourcePadButtons,
+         Pad(Platform::kJoyButton0, true, InputState::kSourcePadButtons),
+         Pad(Platform::kJoyButton0, false, InputState::kSourcePadButtons)},
+        {"PadStick", Platform::kJoyLeft, InputState::kSourcePadStick,
+         Pad(Platform::kJoyLeft, true, InputState::kSourcePadStick),
+         Pad(Platform::kJoyLeft, false, InputState::kSourcePadStick)},
+    };
+}
+
 class InputStateTest : public ::testing::Test
 {
 protected:
@@ -74,27 +117,67 @@
         state_.Handle(signal, out);
         return out;
     }
+    // Checks that no code at all is held or pressed in this frame.
+    void ExpectIdle() const
+    {
+        for (int code = 1; code < Platform::kKeyCodeCount; ++code)
+        {
+            EXPECT_FALSE(state_.IsDown(code)) << code;
+            EXPECT_FALSE(state_.WasPressed(code)) << code;
+        }
+        EXPECT_EQ(state_.LastPressed(), 0);
+        EXPECT_EQ(state_.MouseButtons(), 0);
+        EXPECT_FALSE(state_.IsShiftDown());
+    }
     InputState state_;
 };
 
-TEST_F(InputStateTest, PressesLatchOncePerFrameAndUpdateClearsThem)
-{
-    // Three presses of A before the frame: one press, seen for one frame.
+// The rules that hold for every kind of control, each run with a state of its own.
+class ControlTest : public InputStateTest, public ::testing::WithParamInterface<Control>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ControlTest, ::testing::ValuesIn(EveryControl()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControlTest, PressesLatchOncePerFrameAndUpdateClearsThem)
+{
+    const Control& control = GetParam();
+    // Three presses before the frame: one press, seen for one frame.
     for (int i = 0; i < 3; ++i)
     {
-        // Three down/up pairs before Update latch a single press, and by then the key is up.
-        Feed(Key(kKeyA, true));
-        Feed(Key(kKeyA, false));
-    }
-    EXPECT_FALSE(state_.WasPressed(kKeyA)) << "presses wait for the frame";
-    state_.Update();
-    EXPECT_TRUE(state_.WasPressed(kKeyA));
-    EXPECT_FALSE(state_.IsDown(kKeyA));
-    EXPECT_EQ(state_.LastPressed(), kKeyA);
-    state_.Update();
-    EXPECT_FALSE(state_.WasPressed(kKeyA));
-    EXPECT_EQ(state_.LastPressed(), 0);
-
+        // Three down/up pairs before Update latch a single press, and by then the control is up.
+        Feed(control.down);
+        Feed(control.up);
+    }
+    EXPECT_FALSE(state_.WasPressed(control.code)) << "presses wait for the frame";
+    state_.Update();
+    EXPECT_TRUE(state_.WasPressed(control.code));
+    EXPECT_FALSE(state_.IsDown(control.code));
+    EXPECT_EQ(state_.LastPressed(), control.code);
+    state_.Update();
+    ExpectIdle();
+}
+
+TEST_P(ControlTest, AHeldControlIsPressedOnlyOnce)
+{
+    const Control& control = GetParam();
+    Feed(control.down);
+    state_.Update();
+    EXPECT_TRUE(state_.WasPressed(control.code));
+    // A second down without an up in between is no new press.
+    Feed(control.down);
+    state_.Update();
+    EXPECT_FALSE(state_.WasPressed(control.code));
+    EXPECT_TRUE(state_.IsDown(control.code));
+    // Nor is the release.
+    Feed(control.up);
+    state_.Update();
+    ExpectIdle();
+}
+
+TEST_F(InputStateTest, KeyRepeatsAreNotPresses)
+{
     // Held across frames and key repeats: pressed once only.
     Feed(Key(Platform::kKeySpace, true));
     state_.Update();
@@ -106,23 +189,43 @@
     EXPECT_TRUE(state_.IsDown(Platform::kKeySpace));
 }
 
-TEST_F(InputStateTest, AForgottenPressIsNotSeenInThisFrameOrTheNext)
-{
-    Feed(Key(kKeyA, true));
-    state_.Update();
-    // Forgetting after Update clears both the press and LastPressed for this frame, while the key
-    // stays held.
-    state_.ForgetPress(kKeyA);
-    EXPECT_FALSE(state_.WasPressed(kKeyA));
+TEST_P(ControlTest, AForgottenPressIsNotSeenInThisFrameOrTheNext)
+{
+    const Control& control = GetParam();
+    Feed(control.down);
+    state_.Update();
+    // Forgetting after Update clears both the press and LastPressed for this frame, while the
+    // control stays held.
+    state_.ForgetPress(control.code);
+    EXPECT_FALSE(state_.WasPressed(control.code));
     EXPECT_EQ(state_.LastPressed(), 0);
-    EXPECT_TRUE(state_.IsDown(kKeyA)) << "still held";
+    EXPECT_TRUE(state_.IsDown(control.code)) << "still held";
     // Forgotten before the frame took it: not latched either.
-    Feed(Key(kKeyA, false));
-    Feed(Key(kKeyA, true));
+    Feed(control.up);
+    Feed(control.down);
     // Forgetting between the signal and Update stops the press from latching at all.
-    state_.ForgetPress(kKeyA);
-    state_.Update();
-    EXPECT_FALSE(state_.WasPressed(kKeyA));
+    state_.ForgetPress(control.code);
+    state_.Update();
+    EXPECT_FALSE(state_.WasPressed(control.code));
+    EXPECT_EQ(state_.LastPressed(), 0);
+    // Only that press was forgotten: the next one counts.
+    Feed(control.up);
+    Feed(control.down);
+    state_.Update();
+    EXPECT_TRUE(state_.WasPressed(control.code));
+}
+
+TEST_F(InputStateTest, ForgettingOnePressLeavesTheOthers)
+{
+    const std::vector<Control> controls = EveryControl();
+    for (const Control& control : controls)
+        Feed(control.down);
+    state_.Update();
+    state_.ForgetPress(controls.front().code);
+    EXPECT_FALSE(state_.WasPressed(controls.front().code));
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        EXPECT_TRUE(state_.WasPressed(controls[i].code)) << controls[i].name;
+    EXPECT_EQ(state_.LastPressed(), controls.back().code);
 }
 
 TEST_F(InputStateTest, LastPressedIsTheLatestControlOfTheFrame)
@@ -138,6 +241,13 @@
     EXPECT_TRUE(state_.WasPressed(Platform::kMouseRight));
     // The held right button shows as 2 in the mouse mask.
     EXPECT_EQ(state_.MouseButtons(), 2);
+    // The middle button adds 4, and as the only press of the next frame it is the latest.
+    Feed(Mouse(InputSignal::MouseButtonDown, 0, 0, 800, 600, Platform::kMouseMiddle));
+    EXPECT_EQ(state_.MouseButtons(), 6);
+    Feed(Mouse(InputSignal::MouseButtonUp, 0, 0, 800, 600, Platform::kMouseRight));
+    EXPECT_EQ(state_.MouseButtons(), 4);
+    state_.Update();
+    EXPECT_EQ(state_.LastPressed(), Platform::kMouseMiddle);
 }
 
 TEST_F(InputStateTest, OutOfRangeCodesAreIgnoredAndAnswerFalse)
@@ -157,6 +267,9 @@
     Feed(Pad(kKeyA, true, InputState::kSourcePadButtons));
     EXPECT_FALSE(state_.IsDown(Platform::kMouseLeft));
     EXPECT_FALSE(state_.IsDown(kKeyA));
+    // No refused code turned up under another one either.
+    state_.Update();
+    ExpectIdle();
 }
 
 TEST_F(InputStateTest, JoystickDirectionHeldWhileCrossOrStickHoldsIt)
@@ -176,10 +289,7 @@
     Feed(Pad(Platform::kJoyUp, true, InputState::kSourcePadStick));
     Feed(Key(kLeftShift, true));
     // LetGo with kSourcePads releases only the controls held by pads.
-    InputSignal letGo;
-    letGo.kind = InputSignal::LetGo;
-    letGo.source = InputState::kSourcePads;
-    Feed(letGo);
+    Feed(LetGo(InputState::kSourcePads));
     EXPECT_FALSE(state_.IsDown(Platform::kJoyUp));
     EXPECT_TRUE(state_.IsShiftDown());
 }
@@ -304,18 +414,56 @@
 {
     Feed(Key(kLeftShift, true));
     Feed(Mouse(InputSignal::MouseButtonDown, 5, 5, 800, 600, Platform::kMouseLeft));
-    state_.Update();
-    InputSignal letGo;
-    letGo.kind = InputSignal::LetGo;
-    // kSourceAll releases keys and mouse buttons that were held across the earlier Update.
-    letGo.source = InputState::kSourceAll;
-    Feed(letGo);
+    for (const Control& control : EveryControl())
+        Feed(control.down);
+    state_.Update();
+    // kSourceAll releases the keys, mouse buttons and pad controls that were held across the
+    // earlier Update.
+    Feed(LetGo(InputState::kSourceAll));
     EXPECT_FALSE(state_.IsShiftDown());
     EXPECT_EQ(state_.MouseButtons(), 0);
+    // The next frame sees nothing held and no press made by letting go.
+    state_.Update();
+    ExpectIdle();
     // A fresh press after the loss latches as normal.
     Feed(Key(kLeftShift, true));
     state_.Update();
     EXPECT_TRUE(state_.WasPressed(kLeftShift)) << "a key pressed again after the loss counts";
+}
+
+TEST_P(ControlTest, LetGoReleasesOnlyWhatItsSourcesHold)
+{
+    const Control& control = GetParam();
+    Feed(control.down);
+    state_.Update();
+    // All the other sources letting go leaves the control held.
+    Feed(LetGo(InputState::kSourceAll & ~control.source));
+    EXPECT_TRUE(state_.IsDown(control.code));
+    Feed(LetGo(control.source));
+    EXPECT_FALSE(state_.IsDown(control.code));
+    state_.Update();
+    ExpectIdle();
+    // It went from released to held again, so this is a new press.
+    Feed(control.down);
+    state_.Update();
+    EXPECT_TRUE(state_.WasPressed(control.code));
+}
+
+TEST_F(InputStateTest, ResetForgetsHeldLatchedAndCollectedControls)
+{
+    for (const Control& control : EveryControl())
+        Feed(control.down);
+    state_.Update();
+    // Shift is pressed after Update, so its press is still being collected when Reset comes.
+    Feed(Key(kLeftShift, true));
+    EXPECT_EQ(state_.MouseX(), 30);
+    EXPECT_EQ(state_.MouseY(), 40);
+    state_.Reset();
+    ExpectIdle();
+    EXPECT_EQ(state_.MouseX(), 0);
+    EXPECT_EQ(state_.MouseY(), 0);
+    state_.Update();
+    ExpectIdle();
 }
 
 // ------------------------------------------------------------ the real module
